With the preset browser button focused, the keyboard can only step through presets one at a time, so reaching either end of a long list is slow. Let Home and End load the first and last preset, without reloading one that is already selected.

`keyPressed` handles the up and down keys while the browser button has the focus, and each press goes through `stepPreset` with -1 or 1. Any other key falls through to `return false`. The list wraps when stepped, so the last preset is one press from the first, but from the middle both ends are many presses away, and every press on the way loads a preset that the user does not want. Home and End are the usual keys for this jump and do nothing on the button today.

I could pass `stepPreset` a larger delta, but its wrapping and its separate start when nothing is selected make that an awkward way to reach a fixed position. Going through `selectPreset` is simpler: it takes an id and loads it as the user's choice. The id has to come from `getItemId` at the item position. A hard-coded id 1 would be wrong when the first entry of the shared list has no name, because such an entry probably gets no item and leaves its id unused.

Take a box of 40 items with position 19 selected. Now, End returns false and the selection stays at 19. With the change, the target is position 39, its id is loaded and the function returns true; Home gives position 0 in the same way. With nothing selected, the selected index is -1, so both keys still load their end. If the target is already selected, I skip the load, since a held key repeats and would otherwise load the same preset again and again.

With an empty list or no preset box there is nothing to load, but the key is still consumed, so its effect does not depend on the list's contents. The comment above the function speaks of just two arrow keys and has to name the new ones. A test should pin both ends from a middle position, an unnamed first entry, and no second load when the end is already selected.

@@ -287,8 +287,8 @@
         stepPreset (1);
 }
 
-// Returns true just for the two arrow keys on the browser button, so other keys carry on to their
-// usual handlers.
+// Returns true just for the up, down, Home and End keys on the browser button, so other keys carry on
+// to their usual handlers.
 bool LoudnessGuiStandard::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     if (origin != presetBrowserButton || presetBrowserButton == nullptr)
@@ -301,6 +301,17 @@
     if (key == juce::KeyPress::downKey)
     {
         stepPreset (1);
+        return true;
+    }
+    const bool toFirst = key == juce::KeyPress::homeKey;
+    if (toFirst || key == juce::KeyPress::endKey)
+    {
+        // By item position, as the first or last entry of the list may be unnamed and have no item.
+        // An end that is already selected is not loaded again, since a held key repeats.
+        const int n = presetBox != nullptr ? presetBox->getNumItems() : 0;
+        const int target = toFirst ? 0 : n - 1;
+        if (n > 0 && presetBox->getSelectedItemIndex() != target)
+            selectPreset (presetBox->getItemId (target));
         return true;
     }
     return false;
